The interface picture tests each spell out the same headless rendering sequence, and the two world canvas tests also repeat the same canvas set-up. This makes a new drawing case expensive to write, and coverage has stayed thin. The world bar is drawn only at the centre of the view with a value of 50.

Give these tests one shared way to draw a rig and to place a world canvas. Then cover a half-full world bar away from the centre, upright and turned over, and a screen bar that is empty, half full, full or outside its range. Existing checks must keep their strength.

Three tests here need a picture of the interface, and each one builds it by hand. They create RendererOptions with headless set, call Renderer2D::Create, lay out the rig to the renderer's output size, begin a frame over black, draw, end the frame, read the pixels and present. The order matters, because ReadPixels has to come after EndFrame and before Present. Three copies of that order are three chances to get it wrong.

The two world canvas tests share a second block. Each hides the rig's own canvas object, creates an object with a world-space Canvas at 0.01 world units per pixel, and gives it one child whose RectTransform has anchors (0, 0) and (1, 1) and a zero sizeDelta. Only the object names, the reference size, the placement and the component on the child differ between them.

The cost shows in what is covered. The world bar test is named for being drawn at its object, yet it never sets a position, so the object stays at the origin and the bar sits in the middle of the picture. A canvas drawn at the centre of the view regardless of its object's position would give the same picture there. The text test does move its canvas to (0.4, 0.3), but it does so for all three pictures it takes, so it probably compares them with each other and not with an expected place.

The other gap is the bar's fill. The world bar is drawn with the value 50 and the default maxValue of 100. Bar::Fraction divides value by maxValue and clamps the result to the range 0 to 1, and a single value in the middle of the range exercises neither clamp. It also cannot tell a division by maxValue from a division by a fixed 100.

I therefore want two helpers next to the rig. Render takes a Rig and returns a RasterImage. WorldElement hides the screen canvas, builds the world canvas with a given size and placement, and returns the child that fills it. The caller then adds a Bar or a Text to that child, so the helper does not need to know what is being drawn.

I considered putting these into the shared Rig, but the rig serves interface tests that draw nothing, and it has no need of the renderer's headers. The opening comment of this test source also says that it draws and so keeps away from the interface Image header, because of a name clash. The drawing helpers belong where that rule is already observed.

Render has to report a missing renderer without being a test body itself. ASSERT_TRUE returns from a void function, so it does not fit a function that returns a picture. The text test already solves this with EXPECT_TRUE followed by an empty RasterImage, and I take over that form. The screen and world bar tests still stop at once in that case, because an empty picture cannot satisfy their ASSERT_EQ on a width of 540.

The scene test also reads LastFrameStats to check that more than 10 quads were drawn. That value lives in the renderer, which no longer exists once the helper returns. An optional FrameStats pointer covers this need, and the helper copies the stats right after EndFrame, the point at which the test reads them today. The other callers leave the pointer out.

The camera needs one decision. Both world tests set orthographicSize to 5, while the scene test leaves the camera alone. I set it to 5 for every picture. Screen items are placed in output pixels and do not go through the camera, so the scene test's expectations should not depend on it. With an output height of 960, a half-height of 5 world units gives 96 pixels per unit, which is the figure the world bar test already relies on.

In the scene test, the tap on Panel/Nick now comes before the renderer is created instead of after it. The tap goes through the rig's own frames, which use the rig's size and not the renderer's. The binding test already makes the same tap with no renderer at all, so the order is safe. The error string stays in that test because WritePng still fills it. For the world canvases I keep the present order, with position, rotation and scale set before the child is created, so that no placement is inherited differently.

The first new case places the world bar at (1, 2). Its centre then falls at pixel x = 270 + 96 = 366 and y = 480 - 192 = 288. The bar is 192 pixels wide, so 48 pixels either side of the centre lies in the middle of each half. At rotation 0 the pixel at x = 318 must be bright green and the one at x = 414 dark, and at rotation 180 the two swap. The old centre of the view, (270, 480), must be black. With the present set-up the bar is at the origin, so it covers exactly that pixel.

The second new case uses a screen bar of 200 x 40 centred at (270, 480), so it spans x from 170 to 370. A value of 30 with a maxValue of 60 gives a fraction of 0.5, so the fill ends near x = 270: the sample at 230 is lit and the one at 310 is dark. Divided by a fixed 100, the same value would end the fill at 230, right on the left sample, so I also include 60 of 60. There a fixed divisor would stop the fill at 290 and leave the sample at 310 dark.

A value of 150 out of 100 clamps to a fraction of 1, so both samples are lit and the pixel at x = 400 stays black. Without the clamp the fill would run to x = 470 and cover it. A value of -20 clamps to 0 and must look just like an empty bar, with both samples dark and nothing to the left at x = 140. I sample well away from the edges, so that rounded corners and the frame's border do not decide the result.

For the thresholds I reuse the style of the existing world bar checks: green above 150 counts as filled and green below 80 as empty. The default fill has a green share of 0.9, about 229 of 255, and the back colour is black, so both limits leave room for blending. Checking the green channel for zero is enough to show that a point is untouched, because the fill and the white frame both contain green. Each picture gets a fresh Rig, as the text test already does, so that no drawing state carries over from one renderer to the next.

@@ -56,6 +56,47 @@
     ClickCounter* counter;
 };
 
+// One frame of the rig's interface over black, drawn by a headless renderer whose camera shows
+// 96 pixels per world unit. Without a renderer the test fails and the picture is empty.
+platform::RasterImage Render(Rig& rig, platform::FrameStats* stats = nullptr) {
+    platform::RendererOptions o;
+    o.headless = true;
+    std::string err;
+    auto r = platform::Renderer2D::Create(o, &err);
+    EXPECT_TRUE(r) << err;
+    if (!r) return platform::RasterImage{};
+    r->MainCamera().orthographicSize = 5;
+    rig.ui.Layout(*rig.engine, r->OutputWidth(), r->OutputHeight());
+    r->BeginFrame({0.f, 0.f, 0.f, 1.f});
+    rig.ui.Draw(*rig.engine, *r);
+    r->EndFrame();
+    if (stats) *stats = r->LastFrameStats();
+    platform::RasterImage shot = r->ReadPixels();
+    r->Present();
+    return shot;
+}
+
+// An element that fills a world canvas of the given size (0.01 world units per canvas unit)
+// placed as told. The rig's own screen canvas is hidden.
+platform::Object* WorldElement(Rig& rig, Vec2 size, platform::Vec3 position, float rotation,
+                               platform::Vec3 scale = {1, 1, 1}) {
+    rig.canvasObject->SetActive(false);
+    platform::Object* wc = rig.engine->CreateObject("WorldCanvas");
+    auto* canvas = wc->AddComponent<platform::Canvas>();
+    canvas->worldSpace = true;
+    canvas->referenceSize = size;
+    canvas->worldUnitsPerPixel = 0.01f;
+    wc->SetPosition(position);
+    wc->SetRotation(rotation);
+    wc->SetLocalScale(scale);
+    platform::Object* e = rig.engine->CreateObject("Element", wc);
+    auto* rt = e->AddComponent<platform::RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {0, 0};
+    return e;
+}
+
 TEST(UiScreen, SceneBindingsRunOnClickAndEndEdit) {
     ScreenRig rig;
     ASSERT_NE(rig.counter, nullptr);
@@ -84,20 +125,12 @@
     platform::ShapeLibrary shapes;
     ASSERT_GT(shapes.LoadFolder(SPINSHOT_RESOURCE_DIR "/Shapes"), 0);
     rig.ui.SetShapes(&shapes);
-    platform::RendererOptions o;
-    o.headless = true;
     std::string err;
-    auto r = platform::Renderer2D::Create(o, &err);
-    ASSERT_TRUE(r) << err;
 
     rig.Tap(rig.Centre("Panel/Nick"));  // focused: drawn with its caret and outline
-    rig.ui.Layout(*rig.engine, r->OutputWidth(), r->OutputHeight());
-    r->BeginFrame({0.f, 0.f, 0.f, 1.f});
-    rig.ui.Draw(*rig.engine, *r);
-    r->EndFrame();
-    EXPECT_GT(r->LastFrameStats().quads, 10);
-    const platform::RasterImage shot = r->ReadPixels();
-    r->Present();
+    platform::FrameStats stats;
+    const platform::RasterImage shot = Render(rig, &stats);
+    EXPECT_GT(stats.quads, 10);
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "ui_screen.png").string();
@@ -126,33 +159,10 @@
 
 TEST(UiScreen, WorldCanvasIsDrawnAtItsObjectAndTurnsWithIt) {
     Rig rig;
-    rig.canvasObject->SetActive(false);
-    platform::Object* wc = rig.engine->CreateObject("BonusCanvas");
-    auto* canvas = wc->AddComponent<platform::Canvas>();
-    canvas->worldSpace = true;
-    canvas->referenceSize = {200, 40};
-    canvas->worldUnitsPerPixel = 0.01f;
-    wc->SetRotation(180);  // the top player's display reads upside down
-    platform::Object* e = rig.engine->CreateObject("Energy", wc);
-    auto* rt = e->AddComponent<platform::RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
-    auto* bar = e->AddComponent<platform::Bar>();
-    bar->value = 50;
-
-    platform::RendererOptions o;
-    o.headless = true;
-    std::string err;
-    auto r = platform::Renderer2D::Create(o, &err);
-    ASSERT_TRUE(r) << err;
-    r->MainCamera().orthographicSize = 5;  // 96 pixels per world unit: the bar is 192 x 38
-    rig.ui.Layout(*rig.engine, r->OutputWidth(), r->OutputHeight());
-    r->BeginFrame({0.f, 0.f, 0.f, 1.f});
-    rig.ui.Draw(*rig.engine, *r);
-    r->EndFrame();
-    const platform::RasterImage shot = r->ReadPixels();
-    r->Present();
+    // Turned over: the top player's display reads upside down.
+    platform::Object* e = WorldElement(rig, {200, 40}, {0, 0, 0}, 180);
+    e->AddComponent<platform::Bar>()->value = 50;
+    const platform::RasterImage shot = Render(rig);  // the bar is 192 x 38 pixels
     ASSERT_EQ(shot.width, 540);
     const uint8_t* right = shot.Pixel(270 + 48, 480);
     const uint8_t* left = shot.Pixel(270 - 48, 480);
@@ -168,44 +178,34 @@
     EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
 }
 
+// Away from the middle of the view the bar goes along with its object, upright or turned over.
+TEST(UiScreen, AWorldBarIsDrawnWhereItsObjectStands) {
+    for (const float rotation : {0.f, 180.f}) {
+        SCOPED_TRACE(rotation);
+        Rig rig;
+        platform::Object* e = WorldElement(rig, {200, 40}, {1, 2, 0}, rotation);
+        e->AddComponent<platform::Bar>()->value = 50;
+        const platform::RasterImage shot = Render(rig);
+        ASSERT_EQ(shot.width, 540);
+        const int filled = rotation == 0 ? -48 : 48;  // from the bar's centre at (366, 288)
+        EXPECT_GT(shot.Pixel(366 + filled, 288)[1], 150);
+        EXPECT_LT(shot.Pixel(366 - filled, 288)[1], 80);
+        EXPECT_EQ(shot.Pixel(270, 480)[1], 0) << "nothing is drawn in the middle of the view";
+    }
+}
+
 // A floating text turned over for the player across the table may be turned by its rotation or
 // by a scale of -1 on both axes: either way it must read the same, never backwards in upright
 // letters, nor vanish.
 TEST(UiScreen, AWorldTextTurnedOverByItsScaleReadsAsOneTurnedByItsRotation) {
     auto draw = [](float rotation, platform::Vec3 scale) {
         Rig rig;
-        rig.canvasObject->SetActive(false);
-        platform::Object* wc = rig.engine->CreateObject("ScoreText");
-        auto* canvas = wc->AddComponent<platform::Canvas>();
-        canvas->worldSpace = true;
-        canvas->referenceSize = {300, 70};
-        canvas->worldUnitsPerPixel = 0.01f;
-        wc->SetPosition({0.4f, 0.3f, 0});
-        wc->SetRotation(rotation);
-        wc->SetLocalScale(scale);
-        platform::Object* label = rig.engine->CreateObject("Label", wc);
-        auto* rt = label->AddComponent<platform::RectTransform>();
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, 1};
-        rt->sizeDelta = {0, 0};
+        platform::Object* label = WorldElement(rig, {300, 70}, {0.4f, 0.3f, 0}, rotation, scale);
         auto* text = label->AddComponent<platform::Text>();
         text->text = "100 LP";
         text->fontSize = 36;
         text->alignment = platform::TextAnchor::MiddleLeft;
-        platform::RendererOptions o;
-        o.headless = true;
-        std::string err;
-        auto r = platform::Renderer2D::Create(o, &err);
-        EXPECT_TRUE(r) << err;
-        if (!r) return platform::RasterImage{};
-        r->MainCamera().orthographicSize = 5;
-        rig.ui.Layout(*rig.engine, r->OutputWidth(), r->OutputHeight());
-        r->BeginFrame({0.f, 0.f, 0.f, 1.f});
-        rig.ui.Draw(*rig.engine, *r);
-        r->EndFrame();
-        platform::RasterImage shot = r->ReadPixels();
-        r->Present();
-        return shot;
+        return Render(rig);
     };
     const platform::RasterImage turned = draw(180, {1, 1, 1});
     const platform::RasterImage flipped = draw(0, {-1, -1, 1});
@@ -235,4 +235,28 @@
     EXPECT_GT(moved, inked / 2) << "and it is turned: the upright text's letters lie elsewhere";
 }
 
+// The fill is the value's share of maxValue, and a value out of range stays inside the frame.
+TEST(UiScreen, ABarIsFilledByItsShareOfMaxValue) {
+    struct Case {
+        float value, maxValue;
+        bool left, right;  // whether each half is filled
+    };
+    for (const Case& c : {Case{-20, 100, false, false}, Case{0, 100, false, false}, Case{30, 60, true, false},
+                          Case{60, 60, true, true}, Case{150, 100, true, true}}) {
+        SCOPED_TRACE(c.value);
+        Rig rig;
+        auto* bar = rig.Element("Health", {270, 480}, {200, 40})->AddComponent<platform::Bar>();
+        bar->value = c.value;
+        bar->maxValue = c.maxValue;
+        const platform::RasterImage shot = Render(rig);
+        ASSERT_EQ(shot.width, 540);
+        const int left = shot.Pixel(270 - 40, 480)[1];
+        const int right = shot.Pixel(270 + 40, 480)[1];
+        EXPECT_TRUE(c.left ? left > 150 : left < 80) << "green on the left: " << left;
+        EXPECT_TRUE(c.right ? right > 150 : right < 80) << "green on the right: " << right;
+        EXPECT_EQ(shot.Pixel(270 - 130, 480)[1], 0);
+        EXPECT_EQ(shot.Pixel(270 + 130, 480)[1], 0);
+    }
+}
+
 }  // namespace
